The mouse tests of the skinned dialog frame leave most of the frame unexercised. Sizing is checked for the bottom right corner and for an inward pull on the left edge. No test moves the pointer off a caption button, releases a close press elsewhere, or looks at the frame after the window has grown. Mistakes there would pass unnoticed. Please cover sizing outward from every edge and corner, hover leaving the close button, an abandoned close press, and the frame after growth. Also show that caption moves work again once re-enabled. Keep all existing checks.

The frame is drawn and hit-tested by the toolkit itself, so the window system does nothing for us here: if a grip sizes the wrong side, only a test will say so. The present drag test grabs three things: the caption at (120, 12), the last pixel of the window, and the left edge at (0, 100). The corner drag goes outward by (40, 25). The left drag goes 2000 pixels inward and checks the width against `MinTrackSize().width` and nothing else.

That leaves a real gap. A left edge that changed the width but forgot to move the window would satisfy every check in that test, because the position is not read after the left drag. The top, right and bottom edges and the other three corners are not pulled there at all. These are the places where a sign error or a swapped code is most likely.

The caption buttons have a similar hole. The existing test walks the close button forward through hover, press and release, and another shows that a release over close ends the dialog even when the press was on the top border. Neither goes the other way. If the hover look stuck after the pointer left, or if a press on close hid the dialog wherever the release fell, both would still pass.

I want a table for the sizing cases rather than eight hand-written drags. Every grip is described by its hit code and by two signs, one for across and one for down, and the grab point, the motion and the expected result all follow from those signs. Eight copied blocks would hide an error in one of them, while a table keeps the rule in one place. `SCOPED_TRACE` with the grip's name tells which row failed.

The motion always has a part on both axes, 15 across and 9 down or up. For a corner both count. For an edge, the part along the edge has to be ignored, which a motion straight outward would never show. With the first row and a window of 328 by 228, the grab point is (0, 114) and the motion is (-15, 9). The expected size is 343 by 228, and the expected position is 15 further left with the same y. The present lines have no input that distinguishes this from a width change without a move.

Each row reads position and size again before it drags, so the growth left by the previous row does no harm. The window is moved back to (100, 100) and events are pumped first, which keeps the left and top pulls at positive coordinates. Between press and check I do not pump, as the existing drag test does not either; a late configure event from the display could otherwise blur the comparison.

I leave the inward case as it is. The width limit is already pinned for the left edge. What happens to the position when the limit is hit, or to the height, is not something the present checks establish, so I would be guessing at an expected value. The outward pulls rest on firmer ground, since the corner drag already proves that a size change is applied at once.

A separate case covers the frame after growth. Pulling the last pixel by (100, 30) turns 328 by 228 into 428 by 258. The inside of the frame then has to be 4, 24, 424, 254, using the same insets of 4, 24, 4 and 4 that the installation test expects. The close button has to sit at 404 to 420 instead of 304 to 320, and the old spot must no longer hit `HTCLOSE`. A frame that remembered its first width would fail on these checks, yet today nothing would notice.

The same case samples the tiled caption once more. The installation test reads x 200 and expects column 76 of the top image. In the wider window I read x 300, which is 128 pixels from the right edge just as x 200 was before, so it still lies in the tiled middle. The formula 40 + (300 - 44) % 120 gives column 56. The active or inactive half is chosen from `IsActive()`, because other programs on the display can take the activation.

For hover, the pointer goes from close to minimise, back to close, and then to the plain caption. Over minimise I expect `HTMINBUTTON`, which fits the existing minimise test clicking at the same offset. On the plain caption I only require that the code is no longer `HTCLOSE`, together with the normal picture in the close button. The exact code reported there is less interesting than what the user sees.

The abandoned press starts on close and is released at (120, 12). The dialog must stay shown, with its position, size and state as before, since a press on a button is not the start of a caption drag. A later motion without a press must not move it either. A proper click on close then hides it, so the first attempt leaves nothing behind that blocks the button.

The test with caption moves switched off could pass for the wrong reason, for example if the drag never reached the caption at all. I therefore switch the moves on again and repeat the same drag, which must now shift the window by (30, 28). The size is checked as well while the moves are off. The comment above that test refers to the test above it, and that stops being true once new cases stand in between, so it has to name the drag test instead.

The press, motion and release triple already appears several times, and the new cases would add many more. A click and a drag belong in the fixture next to `Mouse`, along with the lookup of a caption button at the current width and the comparison of the close button with one frame of its image. The drag releases at the client point of its motion, exactly as the current caption test does, so that check keeps its meaning that the release adds no second step. The existing cases use the same helpers, with every expectation kept.

The skinned push button gets two small additions of the same kind. After a motion and a press inside its shape, `Hover()` must be true; after the pointer has left for (200, 200), it must be false. `SkinButtonState.h` describes a click as a release while hover and pressed are both set, so this pins the reason why the click count stays at 1, not just the count. I make no claim about the pressed flag after that release, because the present checks do not settle it.

@@ -91,6 +91,31 @@
     // below have to be followed from the earlier press.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION) e.SetLeftDown(type == wxEVT_LEFT_DOWN);
     w->GetEventHandler()->ProcessEvent(e);
+  }
+  // Presses and releases the left button at one point.
+  void Click(wxWindow* w, wxPoint p) {
+    Mouse(w, wxEVT_LEFT_DOWN, p);
+    Mouse(w, wxEVT_LEFT_UP, p);
+  }
+  // Presses at `from`, moves once by `by` and releases. The release repeats the client point of
+  // the motion, even when the motion has moved the window.
+  void Drag(wxWindow* w, wxPoint from, wxPoint by) {
+    Mouse(w, wxEVT_LEFT_DOWN, from);
+    Mouse(w, wxEVT_MOTION, from + by);
+    Mouse(w, wxEVT_LEFT_UP, from + by);
+  }
+  // The rectangle of a caption button at the present width of the dialog.
+  ui::Rect CaptionButton(CBaseDialog* d, FrameButton which) {
+    return d->m_skin.Geometry().ButtonRect(which, d->GetClientSize().x);
+  }
+  // Compares one inner pixel of the painted close button with frame `frame` of its image: 0 is
+  // normal, 1 pressed and 2 hover, each 16 pixels wide.
+  void ExpectCloseFrame(CBaseDialog* d, int frame) {
+    wxImage close(SourcePath("skin/close.bmp"));
+    ASSERT_TRUE(close.IsOk());
+    ui::Rect r = CaptionButton(d, FrameButton::Close);
+    EXPECT_EQ(PixelAt(Snapshot(d), r.left + 4, r.top + 8), PixelAt(close, 16 * frame + 4, 8))
+        << "close button, frame " << frame;
   }
   // Paints the dialog into a bitmap of its client size, so bitmap and client coordinates are the
   // same.
@@ -234,6 +259,8 @@
   EXPECT_EQ(g.CaptionHeight(), 24);
   // The window grew by the frame and its controls moved inside it.
   EXPECT_EQ(d->GetClientSize(), wxSize(320 + 4 + 4, 200 + 24 + 4));
+  // What is left inside the frame is the template's 320 x 200.
+  EXPECT_EQ(d->m_skin.InnerRect(), (ui::Rect{4, 24, 324, 224}));
   // The template's (20, 150) plus the frame's 4 and 24.
   EXPECT_EQ(d->GetDlgItem(1)->GetPosition(), wxPoint(24, 174));
   EXPECT_EQ(d->m_buttons.size(), 2u);
@@ -260,12 +287,10 @@
   const int look = d->m_skin.IsActive() ? 0 : 24;
   // For x 200 the sum is 40 + 156 % 120, that is 40 + 36, so column 76.
   EXPECT_EQ(PixelAt(img, 200, 6), PixelAt(top, 76, 6 + look));
-  // The close button in its normal frame at the right end of the caption.
-  wxImage close(SourcePath("skin/close.bmp"));
-  ui::Rect r = d->m_skin.Geometry().ButtonRect(FrameButton::Close, W);
-  // With W 328 the button covers x 304 to 319, as the right edge is exclusive.
-  EXPECT_EQ(r, (ui::Rect{W - 24, 0, W - 8, 16}));
-  EXPECT_EQ(PixelAt(img, r.left + 4, r.top + 8), PixelAt(close, 4, 8));
+  // The close button in its normal frame at the right end of the caption. With W 328 it covers x
+  // 304 to 319, as the right edge is exclusive.
+  EXPECT_EQ(CaptionButton(d, FrameButton::Close), (ui::Rect{W - 24, 0, W - 8, 16}));
+  ExpectCloseFrame(d, 0);
 }
 
 // An unknown style number leaves the frame out and the client size as it was, yet the two buttons
@@ -287,16 +312,14 @@
 // side by side, so frame n starts at column 16 * n: 16 for pressed, 32 for hover.
 TEST_F(BaseDialogTest, CaptionButtonsShowHoverAndPressAndClose) {
   TestDialog* d = Make(0, true);
-  const int W = d->GetClientSize().x;
-  ui::Rect r = d->m_skin.Geometry().ButtonRect(FrameButton::Close, W);
+  ui::Rect r = CaptionButton(d, FrameButton::Close);
   wxPoint mid(r.left + 4, r.top + 8);
-  wxImage close(SourcePath("skin/close.bmp"));
   Mouse(d, wxEVT_MOTION, mid);
   EXPECT_EQ(d->m_skin.HoverCode(), HTCLOSE);
-  EXPECT_EQ(PixelAt(Snapshot(d), mid.x, mid.y), PixelAt(close, 32 + 4, 8));  // hover frame 2
+  ExpectCloseFrame(d, 2);  // hover
   Mouse(d, wxEVT_LEFT_DOWN, mid);
   EXPECT_EQ(d->m_skin.PressedCode(), HTCLOSE);
-  EXPECT_EQ(PixelAt(Snapshot(d), mid.x, mid.y), PixelAt(close, 16 + 4, 8));  // pressed frame 1
+  ExpectCloseFrame(d, 1);  // pressed
   // The press alone must not close the dialog; the release does.
   EXPECT_TRUE(d->IsShown());
   Mouse(d, wxEVT_LEFT_UP, mid);
@@ -307,10 +330,57 @@
 // closes the dialog as well.
 TEST_F(BaseDialogTest, ReleaseOverCloseClosesAfterAPressElsewhereOnTheFrame) {
   TestDialog* d = Make(0, true);
-  const int W = d->GetClientSize().x;
-  ui::Rect r = d->m_skin.Geometry().ButtonRect(FrameButton::Close, W);
-  Mouse(d, wxEVT_LEFT_DOWN, wxPoint(W / 2, 2));  // top border
+  ui::Rect r = CaptionButton(d, FrameButton::Close);
+  Mouse(d, wxEVT_LEFT_DOWN, wxPoint(d->GetClientSize().x / 2, 2));  // top border
   Mouse(d, wxEVT_LEFT_UP, wxPoint(r.left + 2, r.top + 2));
+  EXPECT_FALSE(d->IsShown());
+}
+
+// Moves the pointer along the caption without a press. The close button has to go back to its
+// normal frame each time the pointer leaves it, be it for another button or for the plain caption.
+TEST_F(BaseDialogTest, HoverLeavesTheCloseButtonWithThePointer) {
+  TestDialog* d = Make(0, true);
+  ui::Rect c = CaptionButton(d, FrameButton::Close);
+  ui::Rect m = CaptionButton(d, FrameButton::Minimise);
+  ASSERT_FALSE(m.IsEmpty());
+  const wxPoint onClose(c.left + 4, c.top + 8);
+  Mouse(d, wxEVT_MOTION, onClose);
+  ExpectCloseFrame(d, 2);
+  Mouse(d, wxEVT_MOTION, wxPoint(m.left + 3, m.top + 3));
+  EXPECT_EQ(d->m_skin.HoverCode(), HTMINBUTTON);
+  ExpectCloseFrame(d, 0);
+  Mouse(d, wxEVT_MOTION, onClose);
+  EXPECT_EQ(d->m_skin.HoverCode(), HTCLOSE);
+  ExpectCloseFrame(d, 2);
+  Mouse(d, wxEVT_MOTION, wxPoint(120, 12));
+  EXPECT_NE(d->m_skin.HoverCode(), HTCLOSE);
+  ExpectCloseFrame(d, 0);
+  // Passing over the two buttons has neither closed nor minimised the dialog.
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(d->m_skin.m_nState, 0);
+}
+
+// The way out of a mistaken press on close: pull the pointer off the button before letting go.
+TEST_F(BaseDialogTest, PressOnCloseReleasedOnTheCaptionDoesNothing) {
+  TestDialog* d = Make(0, true);
+  d->Move(100, 100);
+  PumpEvents();
+  const wxPoint start = d->GetPosition();
+  const wxSize size = d->GetSize();
+  ui::Rect r = CaptionButton(d, FrameButton::Close);
+  const wxPoint mid(r.left + 4, r.top + 8);
+  const wxPoint caption(120, 12);
+  Drag(d, mid, caption - mid);
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(d->m_skin.m_nState, 0);
+  // The press was on a button, so the motion over the caption is no caption drag.
+  EXPECT_EQ(d->GetPosition(), start);
+  EXPECT_EQ(d->GetSize(), size);
+  // Nor does a motion after the release drag anything.
+  Mouse(d, wxEVT_MOTION, wxPoint(150, 40));
+  EXPECT_EQ(d->GetPosition(), start);
+  // The button still works afterwards.
+  Click(d, mid);
   EXPECT_FALSE(d->IsShown());
 }
 
@@ -322,41 +392,106 @@
   PumpEvents();
   wxPoint start = d->GetPosition();
   wxSize size = d->GetSize();
-  Mouse(d, wxEVT_LEFT_DOWN, wxPoint(120, 12));
-  Mouse(d, wxEVT_MOTION, wxPoint(120 + 30, 12 + 20));
   // The release repeats the client point of the motion although the window has moved by then. The
   // position must still be off by (30, 20) once, so the release adds no second step.
-  Mouse(d, wxEVT_LEFT_UP, wxPoint(120 + 30, 12 + 20));
+  Drag(d, wxPoint(120, 12), wxPoint(30, 20));
   EXPECT_EQ(d->GetPosition(), start + wxPoint(30, 20));
   EXPECT_EQ(d->GetSize(), size);
   EXPECT_TRUE(d->IsShown());
 
   // The last pixel inside the window, as the right and bottom edges are exclusive.
   wxPoint corner(size.x - 1, size.y - 1);
-  Mouse(d, wxEVT_LEFT_DOWN, corner);
-  Mouse(d, wxEVT_MOTION, corner + wxPoint(40, 25));
-  Mouse(d, wxEVT_LEFT_UP, corner + wxPoint(40, 25));
+  Drag(d, corner, wxPoint(40, 25));
   EXPECT_EQ(d->GetSize(), size + wxSize(40, 25));
-  // Never smaller than the frame's images allow.
-  wxPoint left(0, 100);
-  Mouse(d, wxEVT_LEFT_DOWN, left);
-  // Pulls the left edge 2000 pixels to the right, far past the right edge, so the minimum width
-  // has to stop it.
-  Mouse(d, wxEVT_MOTION, left + wxPoint(2000, 0));
-  Mouse(d, wxEVT_LEFT_UP, left + wxPoint(2000, 0));
+  // Never smaller than the frame's images allow. This pulls the left edge 2000 pixels to the
+  // right, far past the right edge, so the minimum width has to stop it.
+  Drag(d, wxPoint(0, 100), wxPoint(2000, 0));
   EXPECT_EQ(d->GetSize().x, d->m_skin.Geometry().MinTrackSize().width);
 }
 
-// With caption moves switched off, the same kind of drag that moves the dialog in the test above
-// must leave it in place.
+// Pulls each edge and corner outward. Every motion has a part on both axes, so an edge also has to
+// ignore the part that runs along it.
+TEST_F(BaseDialogTest, EveryEdgeAndCornerSizesItsOwnSides) {
+  TestDialog* d = Make(0, true);
+  struct Grip {
+    const char* name;
+    int code;
+    int across;  // -1 at the left, 0 in the middle, 1 at the right
+    int down;    // -1 at the top, 0 in the middle, 1 at the bottom
+  };
+  const Grip grips[] = {
+      {"left", HTLEFT, -1, 0},
+      {"right", HTRIGHT, 1, 0},
+      {"top", HTTOP, 0, -1},
+      {"bottom", HTBOTTOM, 0, 1},
+      {"top left", HTTOPLEFT, -1, -1},
+      {"top right", HTTOPRIGHT, 1, -1},
+      {"bottom left", HTBOTTOMLEFT, -1, 1},
+      {"bottom right", HTBOTTOMRIGHT, 1, 1},
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    // The window keeps the size the grip before gave it, so the start is read afresh.
+    d->Move(100, 100);
+    PumpEvents();
+    const wxPoint start = d->GetPosition();
+    const wxSize size = d->GetSize();
+    const wxPoint from(g.across < 0 ? 0 : g.across > 0 ? size.x - 1 : size.x / 2,
+                       g.down < 0 ? 0 : g.down > 0 ? size.y - 1 : size.y / 2);
+    EXPECT_EQ(d->m_skin.HitTest(from), g.code);
+    Drag(d, from, wxPoint(g.across < 0 ? -15 : 15, g.down < 0 ? -9 : 9));
+    EXPECT_EQ(d->GetSize(), size + wxSize(g.across != 0 ? 15 : 0, g.down != 0 ? 9 : 0));
+    // The opposite side stays where it is: only a pull at the left or the top moves the origin.
+    EXPECT_EQ(d->GetPosition(), start + wxPoint(g.across < 0 ? -15 : 0, g.down < 0 ? -9 : 0));
+  }
+  EXPECT_TRUE(d->IsShown());
+}
+
+// Grows the window by its corner and looks at the frame again: the parts measured from the right
+// and bottom edges go along, the controls stay.
+TEST_F(BaseDialogTest, FrameFollowsTheGrownWindow) {
+  TestDialog* d = Make(0, true);
+  const wxSize size = d->GetSize();
+  const ui::Rect before = CaptionButton(d, FrameButton::Close);
+  Drag(d, wxPoint(size.x - 1, size.y - 1), wxPoint(100, 30));
+  ASSERT_EQ(d->GetClientSize(), wxSize(428, 258));
+  EXPECT_EQ(d->m_skin.InnerRect(), (ui::Rect{4, 24, 424, 254}));
+  EXPECT_EQ(d->GetDlgItem(1)->GetPosition(), wxPoint(24, 174));
+  // The close button has left its old place for the new right end.
+  EXPECT_NE(d->m_skin.HitTest(wxPoint(before.left + 4, before.top + 8)), HTCLOSE);
+  const ui::Rect r = CaptionButton(d, FrameButton::Close);
+  EXPECT_EQ(r, (ui::Rect{404, 0, 420, 16}));
+  const wxPoint mid(r.left + 4, r.top + 8);
+  EXPECT_EQ(d->m_skin.HitTest(mid), HTCLOSE);
+  ExpectCloseFrame(d, 0);
+  // The rounded corner is at the new right end too, and the tiles go on across the added width:
+  // for x 300 the column is 40 + (300 - 44) % 120, that is 56.
+  wxImage img = Snapshot(d);
+  EXPECT_EQ(PixelAt(img, 427, 0), kKeyMagenta);
+  wxImage top(SourcePath("skin/frame_top.bmp"));
+  const int look = d->m_skin.IsActive() ? 0 : 24;  // the lower half is the inactive look
+  EXPECT_EQ(PixelAt(img, 300, 6), PixelAt(top, 56, 6 + look));
+  Click(d, mid);
+  EXPECT_FALSE(d->IsShown());
+}
+
+// With caption moves switched off, the same kind of drag that moves the dialog in
+// DraggingTheCaptionMovesAndTheCornerSizes must leave it in place.
 TEST_F(BaseDialogTest, TabContainerCaptionDoesNotMove) {
   TestDialog* d = Make(2, true);
   d->m_skin.SetCaptionMoves(false);
+  d->Move(100, 100);
+  PumpEvents();
   wxPoint start = d->GetPosition();
-  Mouse(d, wxEVT_LEFT_DOWN, wxPoint(120, 12));
-  Mouse(d, wxEVT_MOTION, wxPoint(150, 40));
-  Mouse(d, wxEVT_LEFT_UP, wxPoint(150, 40));
+  wxSize size = d->GetSize();
+  Drag(d, wxPoint(120, 12), wxPoint(30, 28));
   EXPECT_EQ(d->GetPosition(), start);
+  EXPECT_EQ(d->GetSize(), size);
+  // The same drag moves the window once the moves are back on, so it was the switch that held it
+  // and not a drag that missed the caption.
+  d->m_skin.SetCaptionMoves(true);
+  Drag(d, wxPoint(120, 12), wxPoint(30, 28));
+  EXPECT_EQ(d->GetPosition(), start + wxPoint(30, 28));
 }
 
 // Takes the skin through its states, where m_nState is 0 for normal, 1 for maximised and 2 for
@@ -370,10 +505,8 @@
   main.Create(d, wxID_ANY);
   main.Bind(wxEVT_DASH_LAYOUT, [&](wxCommandEvent& e) { layout.push_back(e.GetInt()); });
   CDialogSkin::SetMainWindow(&main);
-  const int W = d->GetClientSize().x;
-  ui::Rect m = d->m_skin.Geometry().ButtonRect(FrameButton::Minimise, W);
-  Mouse(d, wxEVT_LEFT_DOWN, wxPoint(m.left + 3, m.top + 3));
-  Mouse(d, wxEVT_LEFT_UP, wxPoint(m.left + 3, m.top + 3));
+  ui::Rect m = CaptionButton(d, FrameButton::Minimise);
+  Click(d, wxPoint(m.left + 3, m.top + 3));
   EXPECT_FALSE(d->IsShown());
   EXPECT_EQ(d->m_skin.m_nState, 2);
   SendSysCommand(d, SC_RESTORE);
@@ -421,6 +554,7 @@
 
   Mouse(b, wxEVT_MOTION, mid);
   Mouse(b, wxEVT_LEFT_DOWN, mid);
+  EXPECT_TRUE(b->State().Hover());
   EXPECT_TRUE(b->State().Pressed());
   wxImage pressed = render();
   // Frame 1 (pressed) centre, stretched: its border colour on the edge rows.
@@ -434,9 +568,8 @@
   b->Enable();
 
   // Press, move off, release: no click.
-  Mouse(b, wxEVT_LEFT_DOWN, mid);
-  Mouse(b, wxEVT_MOTION, wxPoint(200, 200));
-  Mouse(b, wxEVT_LEFT_UP, wxPoint(200, 200));
+  Drag(b, mid, wxPoint(200, 200) - mid);
+  EXPECT_FALSE(b->State().Hover());
   // Still 1: the pointer was off the button at the release.
   EXPECT_EQ(d->applied, 1);
   // A double click counts once.
